When Direct3D refuses to create or map a buffer, or to create an input layout, the exception from the device says too little. A buffer failure gives just a result code, and a layout failure gives not even that. Finding the buffer or vertex element at fault then takes a debugger.

Please make these exceptions describe what was asked for: the buffer's kind, size and usage, which vertex buffer was being mapped and how, and for a layout the result code, the pass, its vertex shader and its elements. Each message should still begin with today's text.

Four places raise a stx::critical_exception after a Direct3D call returns a result other than 0: buffer creation, the two mapping functions and input layout creation. The first three write a short phrase and the result code. The layout one writes only "failed to create input layout" and drops the result it has just tested. In every case the information that explains the failure is at hand when the exception is thrown, and none of it reaches the message.

The result code rarely settles the matter. A common one is E_INVALIDARG, which prints as -2147024809 when HRESULT is a signed 32-bit integer, and it covers a bad size, a bad usage and a mismatched signature alike. For buffers the useful facts are the bind flag, the byte width and the usage. For layouts they are the pass, whether it has a vertex shader at all, and the elements that were checked against that shader.

Take a request for a constant buffer of 20 bytes with dynamic usage. Direct3D 11 wants such sizes in multiples of 16, so I take E_INVALIDARG as the example result. Today the message reads "failed to create buffer -2147024809", and it would read the same for a vertex or index buffer. With the description it becomes "failed to create buffer -2147024809 (constant buffer, 20 bytes, dynamic)", and the odd size is obvious at once.

The layout case gains most. Suppose a pass named blur has a vertex shader of 812 bytes, and the single element is NORMAL with index 0, three floats, in slot 0. If the shader has no such input, today's text is just "failed to create input layout". The new text continues with the result code, then (pass "blur", vertex shader of 812 bytes): NORMAL0 R32G32B32_FLOAT slot 0 per vertex. A reader can compare that directly with the shader's input structure.

I join the semantic name and index because HLSL declares them that way: TEXCOORD with index 1 is written TEXCOORD1 in a shader. An index of 0 is printed too, so POSITION appears as POSITION0, which HLSL treats as the same semantic. Always printing the number keeps the form uniform and avoids the question of whether a missing digit means 0 or an omission.

Formats are plain integers in this layer, so printing them raw would send the reader to a header to learn that 16 means R32G32_FLOAT. I give names to nine formats that are plausible for vertex data and fall back to the word format and the number for any other. Listing the block-compressed and depth formats would add names that a vertex element has no use for, and the fallback still identifies them if one is passed by mistake.

For creation the D3D11_BUFFER_DESC is a local variable that is still in scope, so its description comes from there. For mapping, the wrapper offers its own fields, but these do not include the usage, and usage is the likeliest reason for a refused mapping. ID3D11Buffer has GetDesc, which fills the same structure, so I ask the buffer itself. One formatting function then serves both situations, and the wording cannot drift apart.

Asking the buffer brings one new hazard. A default-constructed dxvertex_buffer_base or dxconstant_buffer_base holds a null pointer. If Map rejects null with an error, today's code throws cleanly, and calling GetDesc there would turn that exception into a crash. The overload that takes a pointer therefore tests it first and answers " (no buffer)". The descriptor is requested only on the failure path, so a successful mapping makes no additional call.

A vertex buffer mapping also deserves the id and the map type. A renderer can hold many vertex buffers of equal size, and the id is what tells them apart. The discard argument selects between WRITE_DISCARD and WRITE_NO_OVERWRITE, and a failure may depend on that choice. Mapping an immutable 32-byte buffer with id 7 and discard would today give the phrase and the code. With the change, " (vertex buffer, 32 bytes, immutable), id 7, discard" follows. Constant buffers have no id and are always mapped with discard, so their message needs only the buffer description.

I considered writing these details to the log, which the device holds by reference. That would separate the explanation from the exception, and a caller that catches the exception and shows what() would still show the bare code. A test would also have to read the log instead of the object it caught. Putting the description into the exception keeps it with the failure wherever it is handled, and stx::critical_exception already builds its message by insertion.

Another route would be to check sizes and usages before calling Direct3D and to raise a specific message for each rule. That would duplicate rules that belong to the API, and a mistake in such a check could reject something Direct3D accepts. Describing the request after a refusal leaves the decision where it is now. Which calls succeed, which fail and the type of the exception all stay the same.

Callers that look at the text need some care. Each message keeps its present wording at the front, and the new part follows it, so a search for the phrase or a comparison of the beginning still works. A comparison of the whole string would not. I know that the binding tests build a NORMAL element under the name missing, probably to provoke a layout failure, so how they compare the message still has to be checked.

A few smaller cases need a defined result. A pass without a vertex shader is reported as "no vertex shader", because a length of 0 bytes could also mean a record whose bytecode is empty. An element list that is empty leaves the message ending after the closing bracket. Bind flags other than the three buffer kinds are printed as a number, and so is a usage that is neither immutable nor dynamic. A null SemanticName contributes no text, because constructing a std::string from null is undefined.

Tests should pin down the parts that carry meaning. One can request an unsupported constant buffer size and look for the kind and the byte count after the familiar beginning. Another can map an immutable vertex buffer and look for "immutable" and the buffer's id. A layout test with a semantic the shader lacks should find that semantic with its index, its format name and the pass name, and a second one with two elements should find both, separated by a comma. A wrapper without a buffer is worth a case as well, provided that Map reports null as an error.

@@ -2,6 +2,8 @@
 // input layouts.
 #include "render/dxbuffer.h"
 
+#include <string>
+
 #include "render/dxdevice.h"
 #include "util/exception.h"
 
@@ -9,6 +11,85 @@
 
 // Taken by every create_vertex_buffer; render thread only.
 uint32_t next_vertex_buffer_id = 1;
+
+// The functions below word what was asked for when Direct3D refuses; the exceptions put it after
+// the result code.
+
+// A combination of flags that is none of the three buffer kinds is given as a number.
+std::string bind_name(UINT bind_flags)
+{
+    switch (bind_flags) {
+    case D3D11_BIND_VERTEX_BUFFER:
+        return "vertex buffer";
+    case D3D11_BIND_INDEX_BUFFER:
+        return "index buffer";
+    case D3D11_BIND_CONSTANT_BUFFER:
+        return "constant buffer";
+    default:
+        return "bind flags " + std::to_string(bind_flags);
+    }
+}
+
+// Such as " (constant buffer, 20 bytes, dynamic)".
+std::string describe_buffer(const D3D11_BUFFER_DESC& desc)
+{
+    std::string text = " (" + bind_name(desc.BindFlags);
+    text += ", " + std::to_string(desc.ByteWidth) + " bytes, ";
+    if (desc.Usage == D3D11_USAGE_IMMUTABLE)
+        text += "immutable";
+    else if (desc.Usage == D3D11_USAGE_DYNAMIC)
+        text += "dynamic";
+    else
+        text += "usage " + std::to_string(desc.Usage);
+    return text + ")";
+}
+
+std::string describe_buffer(ID3D11Buffer* buffer)
+{
+    // A wrapper that was never filled has no buffer to ask.
+    if (!buffer)
+        return " (no buffer)";
+    D3D11_BUFFER_DESC desc;
+    buffer->GetDesc(&desc);
+    return describe_buffer(desc);
+}
+
+// Names the formats that suit vertex data; any other appears as its number.
+std::string input_format_name(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return "R32G32B32A32_FLOAT";
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+        return "R32G32B32_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return "R16G16B16A16_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_SINT:
+        return "R16G16B16A16_SINT";
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return "R32G32_FLOAT";
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+        return "R8G8B8A8_UINT";
+    case DXGI_FORMAT_R16G16_UNORM:
+        return "R16G16_UNORM";
+    case DXGI_FORMAT_R32_FLOAT:
+        return "R32_FLOAT";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// Such as "TEXCOORD1 R32G32_FLOAT slot 0 per vertex", with name and index joined as in HLSL.
+std::string describe_element(const D3D11_INPUT_ELEMENT_DESC& e)
+{
+    std::string text = e.SemanticName ? e.SemanticName : "";
+    text += std::to_string(e.SemanticIndex) + " " + input_format_name(e.Format);
+    text += " slot " + std::to_string(e.InputSlot);
+    text += e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? " per instance" : " per vertex";
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +134,7 @@
     ID3D11Buffer* buffer = nullptr;
     const HRESULT result = device->CreateBuffer(&desc, initial_data ? &data : nullptr, &buffer);
     if (result != 0)
-        throw stx::critical_exception() << "failed to create buffer " << result;
+        throw stx::critical_exception() << "failed to create buffer " << result << describe_buffer(desc);
     return buffer;
 }
 
@@ -115,7 +196,9 @@
     const HRESULT result = context->Map(
         b.buffer.get(), 0, discard ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped);
     if (result != 0)
-        throw stx::critical_exception() << "couldn't map vertex buffer " << result;
+        throw stx::critical_exception()
+            << "couldn't map vertex buffer " << result << describe_buffer(b.buffer.get()) << ", id "
+            << b.id << (discard ? ", discard" : ", no overwrite");
     return mapped.pData;
 }
 
@@ -126,7 +209,8 @@
     // shader reads, not just the changed ones.
     const HRESULT result = context->Map(b.buffer.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
     if (result != 0)
-        throw stx::critical_exception() << "couldn't map const buffer " << result;
+        throw stx::critical_exception()
+            << "couldn't map const buffer " << result << describe_buffer(b.buffer.get());
     return static_cast<float*>(mapped.pData);
 }
 
@@ -149,8 +233,20 @@
     const HRESULT result = device->CreateInputLayout(elements.elements.data(),
                                                      static_cast<UINT>(elements.elements.size()),
                                                      code.data(), code.size(), &layout);
-    if (result != 0)
-        throw stx::critical_exception() << "failed to create input layout";
+    if (result != 0) {
+        stx::critical_exception failure;
+        failure << "failed to create input layout " << result << " (pass \"" << pass.name << "\", ";
+        if (pass.vertex_shader)
+            failure << "vertex shader of " << code.size() << " bytes)";
+        else
+            failure << "no vertex shader)";
+        const char* separator = ": ";
+        for (const D3D11_INPUT_ELEMENT_DESC& e : elements.elements) {
+            failure << separator << describe_element(e);
+            separator = ", ";
+        }
+        throw failure;
+    }
     return std::make_shared<dxinterface_wrapper<ID3D11InputLayout>>(layout);
 }
 
